The measures are meant to depend only on the shape. Our tests compare them across sizes and positions, but the general checks never list the same ring in another vertex order. A sign or closing-edge mistake that shows up only for one winding or one starting vertex could therefore slip through. Please cover rings listed in the opposite direction and rings started at another vertex, for outlines and holes alike. The exact-arithmetic check of the mass measures and the slanted rectangle should hold in reverse too. For an open line, reversal must keep its length, while another starting vertex makes a different line.

A closed ring is a cycle of vertices, and the caller decides where the list begins and which way it runs. Neither choice changes the area that the ring bounds, so neither should change a measure of that area. The sweeps over `shapesOfAllKinds()` vary the scale and the position of a shape, but they leave the vertex order as it is. A formula that works only for one winding, or that mishandles the edge from the last vertex to the first, could pass such sweeps, because scaling by a positive factor and shifting both preserve the order.

The need is clearest for the mass measures. Their integrals are sums of signed terms, and `plain::IntegerMoments` states that all its sums are negative for a clockwise ring. The measured area and second moments must therefore get their sign corrected somewhere, and the mixed moment is the easiest one to get wrong, because either sign looks plausible for it. The check against exact arithmetic currently asks only about `moved`, which keeps the one direction that the generated ring happens to have.

The existing `changed` helper cannot express this, because it maps one vertex at a time and never sees a whole ring. I add `relisted`, which hands each outline and each hole to a function, and two small wrappers on top of it. `backwards` reverses every ring, and `fromTheNextVertex` rotates every ring by one place. Treating holes in the same way as outlines matters, since a hole with the wrong sign would add area instead of removing it.

`backwards` reverses the full list, so a closed ring also starts at its former last vertex. I considered keeping the first vertex in place, which would isolate the direction for closed rings. For an open line, however, that would connect different vertices and so produce another line. A full reversal means the same thing in both cases, and the separate rotation covers the starting vertex without a change of direction.

The new sweep compares a named list of measures rather than everything in `allMeasures()`. Some measures cannot promise this invariance: `first_vertex_diameter` depends on the first vertex by its name, and the direction of a square's principal axis is arbitrary. An eccentricity near 0 is also a poor candidate, because it probably involves a square root that magnifies rounding errors. I would rather name the measures that must agree than loosen the tolerance until the unstable ones fit.

Bitwise equality would be too strict here, because another order of summation may round differently. The tolerance is 1e-12 times the extent raised to the measure's `power`, so an area is judged against a squared length and a plain ratio against 1. For the 10 by 10 square, that allows 1e-10 on the area of 100 and 1e-12 on the roundness. The note is a text and is compared exactly. The kind of answer is compared before the number is read, so a measure that has no answer in one order must have none in the other, and `std::get<double>` is never called on an empty value.

In the exact-arithmetic check I loop over `moved` and `backwards(moved)` and keep the expected values and the tolerances `areaError`, `centreError` and `momentError` as they are. The exact answers belong to the bounded area, so one set of expectations serves both directions. This is stronger than comparing the two directions with each other, since a mistake common to both would still be caught. It does evaluate the six measures twice for each ring, which I consider acceptable for a test.

The slanted rectangle is a good place to include angles. Its sides are 5 and 10, so the direction of the longer side is unambiguous, unlike that of a square. Starting at (100, 200), its vertices continue with (106, 208), (102, 211) and (96, 203); reversed, the list starts at (96, 203) and ends at (100, 200). The present lines ask only about the first order and expect, for instance, a hull length of 30. The new loop asks for every name in `surroundings` in the reversed order as well, and requires agreement within 1e-12.

Open lines need their own expectations, because their starting vertex is part of their shape. The line (0, 0), (3, 0), (3, 4) has segments of 3 and 4, and today its length of 7 is checked only in this order. Reversed, it has the same segments and must again give 7. Started at the next vertex, it becomes (3, 0), (3, 4), (0, 0), with segments of 4 and 5, so its length must be 9. Pinning down the 9 guards against treating an open line as a cycle: closing it would give 12 in both cases.

I leave the inscribed circle out of the sweep, because a shape can have several largest circles and the search need not return the same one. No header has to change, since `std::reverse` and `std::rotate` come from `<algorithm>`, which I expect to be included already because the tests use `std::max`. The work stays within the tests, and each existing expectation is still checked with its present tolerance.

@@ -60,6 +60,26 @@
       for (qcVector<2>& p : ring) p = change(p);
   }
   return feature;
+}
+
+/// The same feature with the vertices of each ring, outline or hole, listed in another order.
+template <class Relist>
+Feature relisted(Feature feature, Relist relist) {
+  for (qcRings& part : feature) {
+    relist(part.outline);
+    for (Points& ring : part.holes) relist(ring);
+  }
+  return feature;
+}
+
+Feature backwards(const Feature& feature) {
+  return relisted(feature, [](Points& ring) { std::reverse(ring.begin(), ring.end()); });
+}
+
+/// The same rings if they are closed; an open line becomes another one.
+Feature fromTheNextVertex(const Feature& feature) {
+  return relisted(
+      feature, [](Points& ring) { std::rotate(ring.begin(), ring.begin() + 1, ring.end()); });
 }
 
 const std::vector<Feature>& shapesOfAllKinds() {
@@ -115,6 +135,27 @@
         if (double* number = std::get_if<double>(&expected))
           *number = std::ldexp(*number, exponent * measure.power);
         EXPECT_EQ(measured(measure.name, scaled), expected) << measure.name << " x " << scale;
+      }
+    }
+  }
+}
+
+TEST(Measures, AreTheSameFiguresHoweverTheRingsAreListed) {
+  for (const Feature& feature : shapesOfAllKinds()) {
+    const double extent = std::max(numberOf("width", feature), numberOf("height", feature));
+    for (const Feature& listed : {backwards(feature), fromTheNextVertex(feature)}) {
+      EXPECT_EQ(noteOf(listed), noteOf(feature));
+      // Not those that depend on the first vertex or that symmetric shapes leave open.
+      for (const char* name :
+           {"area", "centre_x", "centre_y", "moment_xx", "moment_xy", "moment_yy", "length",
+            "perimeter", "roundness", "axis_ratio", "hu_1", "left", "top", "width", "height",
+            "hull_area", "hull_length", "feret_min", "circle_radius", "solidity"}) {
+        const Value expected = measured(name, feature);
+        const Value answer = measured(name, listed);
+        ASSERT_EQ(answer.index(), expected.index()) << name;
+        if (isNothing(expected)) continue;
+        const double size = std::pow(extent, table::measureNamed(name)->power);
+        EXPECT_NEAR(std::get<double>(answer), std::get<double>(expected), 1e-12 * size) << name;
       }
     }
   }
@@ -181,14 +222,16 @@
       const double momentError = areaError * extent * extent;
       const double centreError = 1e-12 * extent * boxArea / static_cast<double>(area) +
                                  std::nextafter(far, INFINITY) - far;
-      EXPECT_NEAR(numberOf("area", moved), static_cast<double>(area), areaError);
-      EXPECT_NEAR(numberOf("centre_x", moved), static_cast<double>(static_cast<Long>(far) + x),
-                  centreError);
-      EXPECT_NEAR(numberOf("centre_y", moved), static_cast<double>(y - static_cast<Long>(far)),
-                  centreError);
-      EXPECT_NEAR(numberOf("moment_xx", moved), static_cast<double>(xx), momentError);
-      EXPECT_NEAR(numberOf("moment_xy", moved), static_cast<double>(xy), momentError);
-      EXPECT_NEAR(numberOf("moment_yy", moved), static_cast<double>(yy), momentError);
+      for (const Feature& listed : {moved, backwards(moved)}) {
+        EXPECT_NEAR(numberOf("area", listed), static_cast<double>(area), areaError);
+        EXPECT_NEAR(numberOf("centre_x", listed), static_cast<double>(static_cast<Long>(far) + x),
+                    centreError);
+        EXPECT_NEAR(numberOf("centre_y", listed), static_cast<double>(y - static_cast<Long>(far)),
+                    centreError);
+        EXPECT_NEAR(numberOf("moment_xx", listed), static_cast<double>(xx), momentError);
+        EXPECT_NEAR(numberOf("moment_xy", listed), static_cast<double>(xy), momentError);
+        EXPECT_NEAR(numberOf("moment_yy", listed), static_cast<double>(yy), momentError);
+      }
     }
   }
 }
@@ -239,6 +282,8 @@
   EXPECT_NEAR(numberOf("hull_length", feature), 30.0, 1e-13);
   EXPECT_NEAR(numberOf("solidity", feature), 1.0, 1e-15);
   EXPECT_NEAR(numberOf("convexity", feature), 1.0, 1e-15);
+  for (const char* name : surroundings)
+    EXPECT_NEAR(numberOf(name, backwards(feature)), numberOf(name, feature), 1e-12) << name;
 }
 
 TEST(Measures, OfTheSurroundingsAreThoseOfAllOutlinesTogetherAndOfNoHole) {
@@ -457,6 +502,9 @@
 TEST(Measures, OfOpenLinesHaveNoArea) {
   const Feature line{{{{0, 0}, {3, 0}, {3, 4}}, {}}};
   EXPECT_EQ(measured("length", line, Filling::eMeasured, false), Value(7.0));
+  EXPECT_EQ(measured("length", backwards(line), Filling::eMeasured, false), Value(7.0));
+  EXPECT_EQ(measured("length", fromTheNextVertex(line), Filling::eMeasured, false), Value(9.0))
+      << "which is another line";
   EXPECT_TRUE(isNothing(measured("area", line, Filling::eMeasured, false)));
   EXPECT_EQ(noteOf(line, Filling::eMeasured, false), "open");
   EXPECT_EQ(noteOf({{bowTie, {}}}, Filling::eMeasured, false), "open, crosses itself");
